Adding plans and loading a new plan version can go wrong without leaving any trace. An imported plan that gets no plan_info row is skipped silently, and a failed write of the plan_info model is ignored in both operations. A failed or empty lookup of a plan's stored size looks like an unknown size, and markers are then left unscaled with no hint why. Please have these cases write warnings to the application log, with the ids, sizes or database error needed to find the cause. What the dialog does and shows should stay the same.

The weak point is that adding plans and loading a new version throw away failure results. In the loop that adds plans, `appendPlanInfo` can give a negative row, and the code then simply continues with the next file. By that time `planId` is already valid, so the picture has been imported but no `plan_info` row refers to it. The nearby comment says that a failed import has already been told to the user, but nothing comparable covers this second step.

The writes have the same problem. `submitChanges(true)` returns a bool, and the two calls in the adding code and the one after setting the `date` field all drop it. If the database refuses the row, execution carries on as if it had been stored. `WOXSqlTableModel` can be passed as a `QSqlTableModel`, so `lastError()` is available on it and should probably still hold the reason right after a failed submit.

`storedPlanSize` merges different causes into one result. A statement that cannot be executed and a plan id without a row both return `QSize()`, which is -1 by -1. The caller needs nothing more, because either way the size is unknown. For a diagnosis the two differ a lot: one points to the connection or the schema, the other to a `plan_info` row whose plan is gone. I keep the return value and give each cause its own message. I also check `prepare` separately, because a later `exec` probably replaces its error with a less useful one about bound parameters. Returning right there still yields the same invalid size.

The marker step is where these unknown sizes take effect. Markers are rescaled only if all four side lengths are above 0, and otherwise the step is passed over in silence. Suppose `plan_info` 7 has an old size of 0 by 0, from empty columns, and the new picture is 3000 by 2000. Today `rescaleMarkers` is not called and nothing records that. With the new `else` branch it is still not called, but the log says that the markers of `plan_info` 7 were not rescaled, with `QSize(0, 0)` as the old size and `QSize(3000, 2000)` as the new one. With an old size of 1500 by 1000 the condition holds, rescaling runs as before and this message does not appear.

I use a `QLoggingCategory` rather than message boxes. Boxes would interrupt a loop over several files and change what the user sees, whereas the need here is to find the cause afterwards. A category of its own, `wox.planinfo`, lets these messages be filtered with the usual Qt logging rules, and its warnings are enabled by default. The three submits share a small helper, `submitLogged`, which still calls `submitChanges(true)`, so the signals around the submit remain.

For a missing `plan_info` row I log the plan id and the file name, but not the model's last error. The append can probably be refused before any SQL runs, for example when no id can be drawn, and the error text would then be empty or left over from an earlier operation. I log only the file name and not the full path, because the name is enough to recognise the chosen file.

One failed write can produce several lines. A row that is refused probably stays pending, so the next submit in the loop and the final one after it try it again and may log again. I accept that, because the step in the message tells the calls apart, and suppressing repeats would need extra state. Control flow is otherwise unchanged: the loop continues after a failure, the wait cursor is handled as before, and the plan is still shown after the marker step.

A test should pin down the marker case first: a plan with stored sizes of 0 and no readable old picture, where the warning names both sizes and the markers keep their coordinates. A second case can delete the `plan` row and expect the message about the missing row instead of a database error. `QTest::ignoreMessage` with a regular expression fits both, since it fails the test when the expected message does not come. An ordinary import should produce none of these warnings.

@@ -33,11 +33,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Failures that the dialog passes over without a message box are written to this category.
+Q_LOGGING_CATEGORY(planInfoLog, "wox.planinfo")
+
+// Submits the pending plan_info rows; a failure is logged with the step that wanted them written.
+void submitLogged(WOXSqlTableModel *model, const char *step)
+{
+    if (!model->submitChanges(true))
+        qCWarning(planInfoLog) << "plan_info not written while" << step << "- database error:"
+                               << model->lastError().text();
+}
+
 // A defect names its plan twice, by the plan_info row and by the plan of that row. Both fields are
 // written together, and -1 in both means that the defect has no plan.
 const QString IdField = QStringLiteral("id");
@@ -328,14 +341,18 @@
             continue;
         const int row =
             m_project->records().appendPlanInfo(planId, QFileInfo(path).fileName(), QString(), planFileDate(path));
-        if (row < 0)
+        if (row < 0) {
+            // The picture is stored by now, but no row of the table leads to it.
+            qCWarning(planInfoLog) << "plan" << planId << "imported from" << QFileInfo(path).fileName()
+                                   << "got no plan_info row";
             continue;
+        }
         // The id is kept instead of the row, since submitting may move the row. After the loop it
         // leads to the plan added last.
         lastId = m_model->fieldData(row, IdField).toInt();
-        m_model->submitChanges(true);
-    }
-    m_model->submitChanges(true);
+        submitLogged(m_model, "adding a plan");
+    }
+    submitLogged(m_model, "finishing the added plans");
     if (lastId > 0)
         focusRow(m_model->rowOfId(lastId));
     else
@@ -349,10 +366,20 @@
 QSize WOXPlanInfoDialog::storedPlanSize(int planId) const
 {
     QSqlQuery query(m_project->connection());
-    query.prepare(QStringLiteral("SELECT plan_width, plan_height FROM plan WHERE id = :id"));
+    // Checked on its own, because exec() would replace the error of a failed prepare.
+    if (!query.prepare(QStringLiteral("SELECT plan_width, plan_height FROM plan WHERE id = :id"))) {
+        qCWarning(planInfoLog) << "size query for plan" << planId << "not prepared:" << query.lastError().text();
+        return QSize();
+    }
     query.bindValue(QStringLiteral(":id"), planId);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        qCWarning(planInfoLog) << "size query for plan" << planId << "failed:" << query.lastError().text();
         return QSize();
+    }
+    if (!query.next()) {
+        qCWarning(planInfoLog) << "no stored size, plan" << planId << "has no row";
+        return QSize();
+    }
     return QSize(query.value(0).toInt(), query.value(1).toInt());
 }
 
@@ -394,7 +421,7 @@
         return;
     }
     m_model->setFieldData(m_model->rowOfId(planInfoId), QStringLiteral("date"), planFileDate(path));
-    m_model->submitChanges(true);
+    submitLogged(m_model, "loading a new plan version");
     // Submitting may have moved the row, so it is looked up again.
     int row = m_model->rowOfId(planInfoId);
     // openPlanEditorAfterNewVersion takes the plan id from here, and rowChanged will not load the
@@ -406,6 +433,9 @@
     // Markers move with the picture only when both sizes are known.
     if (oldSize.width() > 0 && oldSize.height() > 0 && newSize.width() > 0 && newSize.height() > 0)
         m_project->images().rescaleMarkers(planInfoId, oldSize.width(), oldSize.height(), newSize.width(), newSize.height());
+    else
+        qCWarning(planInfoLog) << "markers of plan_info" << planInfoId << "not rescaled, old size" << oldSize
+                               << "new size" << newSize;
     row = m_model->rowOfId(planInfoId);
     // The first call loaded the markers at their old places, so the plan is shown a second time
     // after rescaling.
